Some contacts and call-list entries have no number, or only blanks, yet the dialling commands still act on them. Double-clicking such a line clicks the dial button with nothing to dial. A line slot whose contact has no number wipes whatever is typed in the number field, or dials a bare "**" while ringing. A slot command with an empty name can pick a contact that has no slot. These commands should dial only when there is a number, and a numberless contact must not select a blank line in the desktop form's list.

The commands here that fill the number field and dial do not agree on what happens when there is no number. ContactsDial checks number.empty() and SpeedDial checks C.Arg.empty(), but the double-click branch of ListNumber checks nothing. It calls PutNumber with whatever field 1 holds and then ClickDial. A contact without a number, or a call whose caller withheld it, therefore reaches the dial button with an empty field.

What the dial button does with an empty field is decided by its own handler, which still has to be checked. Whatever it does, the user asked to call the line under the mouse, and that line names nobody. The decision not to dial belongs where the number is known to be missing, so I make it before the button is clicked.

The two checks that exist are also narrower than they look. If the work field of a contact holds two spaces, number.empty() is false, so ContactsDial writes the spaces and clicks the dial button. SpeedDial does the same for an argument made of blanks. I want one definition of "has a number": at least one character above the space. That leaves out blanks and control bytes and still accepts digits, "+", "*" and names in any encoding.

LineSlot has the same gap with worse effects. After the search it returns only when no contact was found, so a contact that has the slot but no number goes on. On an idle slot, with "200" typed in the field, the comparison of "200" with an empty number fails and the empty number is written over "200". With the new condition the command returns first and "200" stays in the field.

For a ringing slot the argument passed on is the number led by "**", as the comment on SpeedDial says. With an empty number that argument is just "**", which passes the C.Arg.empty() check and is dialled. I stop this in LineSlot rather than in SpeedDial. A skin may send "SPEEDDIAL:**" on purpose as a service code, and SpeedDial cannot tell that apart from a pick-up that lost its extension, whereas LineSlot knows the number is missing.

The slot name itself can be missing too. The slot is the text before the first colon of C.Arg, so an argument of "" or ":x" gives an empty slot. A contact without the "LinesSlot" property probably reads as an empty value, so the first contact that has no slot would match and its number would be entered or dialled. Returning on an empty slot closes that, and a named slot is looked up as before.

For the shared part I add two small local functions. HasNumber answers the question, and DialStored strips the domain, checks the result, writes the field and clicks the dial button, returning whether it did. Checking after StripDomain matters, because the stripped text is what the field receives. Repeating a check at each caller would be shorter for the double click alone, but it would leave three copies of the sequence that could drift apart again. Putting the check into ClickDial is no better: that helper is shared with the other command actions, and by then the field has already been overwritten.

In ListNumber I let a double click on a numberless line fall through to the code for a single click. The field is then emptied, as it is today, so a number from an earlier selection does not remain beside the new one. The difference is that this write happens with EditingNumber set, so the change reaction does not run and the selected line is not disturbed. The function still returns true, because a line was selected, and Number still receives the stored field. For a line holding "100", the double click writes the stripped number with the reaction and clicks the dial button exactly as before.

ContactsClick has a quieter form of the problem. It compares the items of the desktop form's list with the stored number, so an empty number equals the first blank item from item 1 on, which may stand for another contact or for none. I return before the search when there is no number. The list then keeps its selection. I do not clear it, since the task is to avoid a wrong match and not to define a new meaning for having no match.

ContactsDial and SpeedDial become calls to DialStored. An empty field or argument still does nothing there, and one with a number still writes the stripped text and clicks. The only change is for text that is blank, or that has nothing left once the domain is gone: it is now ignored instead of dialled. Since DialStored copies the stripped text before it touches any control, passing C.Arg by reference is safe.

Tests should pin the double click in both lists. With field 1 empty, the field ends up empty, the dial button is not clicked and the selection stays; with "100", the button is clicked once. For line slots, a numberless contact must leave a typed "200" alone when idle and dial nothing when ringing, and an empty slot name must do nothing even when the first contact has a number but no slot.

Further cases worth holding down are "SPEEDDIAL:" followed by spaces, which must not reach the dial button, and "SPEEDDIAL:**", which must still be dialled. A click on a numberless contact with a blank item in the desktop form's list should leave that list's selection as it was. The ordinary paths need a check as well, because the dialling sequence now lives in one place and a mistake there would affect all of them.

@@ -42,8 +42,25 @@
   bar->SetVisible(count >= list->PageSize() && onPage);
 }
 
+// Whether a number holds anything to dial. Contacts and calls may come without one, or with blanks only; blanks
+// and control bytes do not count.
+bool HasNumber(const std::string& Number) {
+  return std::any_of(Number.begin(), Number.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// Puts a number without its domain into the number field and dials it. Returns false, with the field and the
+// dial button untouched, when that leaves nothing to dial.
+bool DialStored(TCommandContext& C, const std::string& Number) {
+  const std::string text = StripDomain(Number);
+  if (!HasNumber(text)) return false;
+  PutNumber(C.Main, text);
+  ClickDial(C.Main);
+  return true;
+}
+
 // A list click: the selected line's number into the number field. Click writes it without the field's change
-// reaction (the list already shows the selection); a double click lets the reaction run and dials.
+// reaction (the list already shows the selection); a double click lets the reaction run and dials. On a line
+// without a number a double click does the same as a click.
 bool ListNumber(TCommandContext& C, const char* ListName, bool DoubleClick, std::string& Number) {
   // Returns false, with Number untouched, while SelectingContact is set or no line is selected.
   // Otherwise Number is the line's field 1 as stored; StripDomain is applied only to what goes
@@ -52,11 +69,8 @@
   auto& list = SkinGet<ui::TQelFancyListBox>(C.Main, ListName);
   if (list.ItemIndex() < 0) return false;
   Number = SelectedField(list, 1);
-  if (DoubleClick) {
-    PutNumber(C.Main, StripDomain(Number));
-    ClickDial(C.Main);
-    return true;
-  }
+  // When there is nothing to dial, the write below still replaces the number of an earlier selection.
+  if (DoubleClick && DialStored(C, Number)) return true;
   // NumberChange returns at once while this flag is set. PutNumber can throw when the skin lacks
   // the field, so the flag is cleared on that path too; left set, it would keep typed numbers from
   // selecting their contact.
@@ -75,11 +89,15 @@
 
 // Acts on the contact assigned to a line slot according to its lines. With none in use the number
 // is entered or dialled, with one ringing the call is picked up, and with lines in use but none
-// ringing nothing happens.
+// ringing nothing happens. Nothing happens either without a slot name or when the slot's contact has
+// no number.
 void LineSlot(TCommandContext& C) {
   if (C.Desktop() == nullptr) return;
   // Only the text before the first colon names the slot; without a colon the whole argument does.
   const std::string slot = C.Arg.substr(0, C.Arg.find(':'));
+  // The search below compares the name with each contact's "LinesSlot", which reads empty for a
+  // contact without a slot: an empty name would act on the first of those.
+  if (slot.empty()) return;
   bool found = false, ringing = false;
   int used = 0;
   std::string number;
@@ -102,7 +120,9 @@
       break;
     }
   }
-  if (!found) return;
+  // Without a number an idle slot would blank what is typed in the field, and a ringing one would
+  // dial the bare pick-up code "**".
+  if (!found || !HasNumber(number)) return;
   // The first click on an idle slot with number 100 writes "100" into the field; a second click
   // finds it there and sends "SPEEDDIAL:100", which dials.
   if (used == 0) {
@@ -130,6 +150,9 @@
 void ContactsClick(TCommandContext& C) {
   std::string number;
   if (!ListNumber(C, "ListBoxContacts", false, number) || C.Desktop() == nullptr) return;
+  // A contact without a number would match the first blank item, whichever contact that stands for;
+  // the desktop form's list keeps its selection instead.
+  if (!HasNumber(number)) return;
   ui::TListBox* tree = C.Desktop()->QVO_TreeViewContacts;
   if (tree == nullptr) return;
   // Item 0 is left out of the search. The comparison uses the number as the list line stores it,
@@ -193,18 +216,13 @@
   if (base::SameText(C.Arg, "work")) field = 9;
   if (base::SameText(C.Arg, "mobile")) field = 10;
   if (field < 0) return;
-  const std::string number = SelectedField(*list, field);
-  if (number.empty()) return;
-  PutNumber(C.Main, StripDomain(number));
-  ClickDial(C.Main);
-}
-
-// Also reached from LineSlot through Again, with either a plain number or one led by "**".
-void SpeedDial(TCommandContext& C) {
-  if (C.Arg.empty()) return;
-  PutNumber(C.Main, StripDomain(C.Arg));
-  ClickDial(C.Main);
-}
+  // A contact without a number of that kind leaves the number field as it is.
+  DialStored(C, SelectedField(*list, field));
+}
+
+// Also reached from LineSlot through Again, with either a plain number or one led by "**". An empty
+// or blank argument does nothing; a bare "**" sent by the skin itself is dialled as it stands.
+void SpeedDial(TCommandContext& C) { DialStored(C, C.Arg); }
 
 void ContactGroup(TCommandContext& C) {
   if (C.Desktop() == nullptr) return;
